The translation template puts a message's default text behind a single ";", so a default text that contains line breaks spills out of its comment. Its second and later lines appear as plain lines, which look like a translation, or like a new message if one starts with "#". A translator should get every line of the default text as its own comment line, blank ones included, each ending in LF whichever line break the text uses. Messages whose default text has one line, or none, must come out as they do today, and translations must stay as they are.

TransTemplateText writes a line with "#" and the key, then the translation if there is one, then a ";" followed by DefaultText and two LF characters. The ";" is written once per message, and DefaultText goes into out as one block of bytes. That is correct as long as the default text is a single line. Nothing in the loop looks for a line break inside the text, so whatever follows the first break starts a new line with no ";" in front of it.

Multi-line default texts are a realistic input. The application code sets the default text of its DescriptionMessage from a text passed through Keep, and a program description can easily run over several lines. The template is meant to be filled in and read back as a language file. An uncommented line under a key is therefore probably taken as that message's translation, and a line starting with "#" probably opens another message. I would still check the exact behaviour in the language file reader, but the output is already wrong by the format's own description, in which the default text is a comment.

Take the key "info" with the default text "First\nSecond" and no translation. The present code gives "#info\n;First\nSecond\n\n", so "Second" stands where a translation would stand. With the new code the result is "#info\n;First\n;Second\n\n", and the whole default text is a comment. If the message has the translation "Erste", the line "Erste\n" still comes directly after the key line in both versions, because I leave that statement alone.

The fix belongs where the template is written. Replacing line breaks when a default text is stored would also change what TransText shows on screen, which is wrong for a description that is meant to have several lines. Flattening the text to one line in the template would keep the comment intact, but the translator would no longer see where the original breaks are. One comment line per text line keeps that information and needs no new syntax in the file format.

I split the work into two helpers in the anonymous namespace. LineBreakAt answers how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or for the end of the text. AddCommentLines uses it both to find the end of a line and to step over the break, so the two decisions cannot disagree. The template's lines are supposed to end in LF, so the break itself is not copied. For the key "k" and the default text "A\r\nB", the present output is "#k\n;A\r\nB\n\n", and the new output is "#k\n;A\n;B\n\n".

The edge cases follow from writing a line before testing for a break. An empty default text still gives ";\n", because the first pass writes an empty line and then finds no break. A blank line in the middle, as in "A\n\nB", gives ";A\n;\n;B\n", so it cannot be mistaken for the empty line that separates messages. A text that ends in a break, such as "A\n", gives ";A\n;\n", which shows the translator that the trailing break is there. A single-line text gives exactly the bytes it gives today.

The separating empty line needs care. The present statement ends with two LF characters: one closes the comment and one makes the empty line. AddCommentLines closes each of its own lines, so the loop has to add just one more LF after the call.

Tests should compare the full output for a default text with LF, one with CR LF, one with a blank line in the middle, and one with a line that starts with "#". A message without a default text and a message with a one-line default text should pin the existing output. One case with a translation should confirm that it still precedes the comment lines unchanged.

@@ -3,7 +3,8 @@
  * texts by index. TransAddMessage and TransRegisterText put entries in, TransFind looks them up by
  * hashed key, TransSetTexts and TransClearTranslations change their texts, and TransText and
  * TransTemplateText read them back. Keep copies texts into buffers held in Owned, so the views it
- * returns stay valid until ResetForTesting deletes the table.
+ * returns stay valid until ResetForTesting deletes the table. In the template a default text of
+ * several lines becomes as many comment lines, so no part of it can be read as a translation.
  */
 #include "aTransTable.h"
 
@@ -13,6 +14,32 @@
 // Created by Get on first use and deleted only by ResetForTesting, which sets it back to null so
 // the next Get starts an empty table.
 aTransTable* Instance = nullptr;
+
+// The length in bytes of the line break at text[pos]: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// another character stands there or pos is the end of the text.
+int32_t LineBreakAt(aStrd text, int32_t pos) {
+    if (pos >= text.Len) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.Len && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Appends text as comment lines: ";" before each of its lines and LF after it, whatever line break
+// the text itself uses. An empty text gives one empty comment line.
+void AddCommentLines(aStringMaker& out, aStrd text) {
+    int32_t start = 0;
+    for (;;) {
+        int32_t end = start;
+        while (end < text.Len && LineBreakAt(text, end) == 0)
+            ++end;
+        out.Add(';').Add(aStrd(text.Ptr + start, end - start)).Add('\n');
+        // No break here means the end of the text. A break at the very end still opens one more,
+        // empty line, so the translator sees that the text ends with it.
+        const int32_t lineBreak = LineBreakAt(text, end);
+        if (lineBreak == 0) return;
+        start = end + lineBreak;
+    }
+}
 } // namespace
 
 aTransTable& aTransTable::Get() {
@@ -101,6 +128,8 @@
     return aTransTable::Get().Count;
 }
 
+// A message "info" with the default text "First\nSecond" and no translation is written as
+// "#info\n;First\n;Second\n\n".
 void TransTemplateText(aStringMaker& out, bool all) {
     const aTransTable& table = aTransTable::Get();
     // Starts at 1 so the reserved entry 0 is never written out.
@@ -109,6 +138,8 @@
         if (!all && !entry.Translation.Empty()) continue;
         out.Add('#').Add(entry.Key).Add('\n');
         if (!entry.Translation.Empty()) out.Add(entry.Translation).Add('\n');
-        out.Add(';').Add(entry.DefaultText).Add('\n').Add('\n');
+        AddCommentLines(out, entry.DefaultText);
+        // The empty line that separates this message from the next.
+        out.Add('\n');
     }
 }
